When one of the UUID tests fails, the output often does not say what went wrong. In the many-draws test, a repeated identifier shows up only as a wrong count, without the identifier or the draws involved. In the fork test, a failed system call gives no error reason, and a child that crashed looks the same as one that exited with an error. A wrongly accepted empty text is reported with a blank message. Please make these failures explain themselves, with identifiers in canonical text, so that one failed run is enough to start from. Keep the existing checks as strict as they are.

These tests check the right properties, but several of them report a failure in a form that needs a second run under a debugger. That matters most for the tests that depend on random bytes and on process state, because such a failure may not come back when somebody runs the test again. Whatever the first run knows about the failure should therefore be in its output.

The clearest case is the loop of 1000 draws. It puts each identifier into an `unordered_set` and compares the size with 1000 at the end. Suppose draw 40 returns the same identifier as draw 8. The present check reports a size of 999 against 1000, and the identifier and both draw numbers are lost. The version and variant checks inside the loop have a similar gap: they print the wrong nibble or bits, but not the draw or the identifier that had them.

The distance between two equal draws is useful evidence here. The comment in the test says that a batch is 512 bytes and a draw takes 16, so a batch covers 32 draws. A repeat at draw 40 of draw 8 is exactly 32 draws apart, which points at a batch being handed out twice. To report that, the test has to remember when each identifier first appeared. I replace the set with an `unordered_map` from `UUID` to the draw index, and `emplace` returns both the earlier entry and whether the insertion took place. With the same example, the message reads "draw 40 repeats draw 8: " followed by the canonical text. Checking only the boolean from `insert` on the set would name the later draw but not the earlier one.

I keep the final size check against 1000. It now follows from the checks inside the loop, but it costs nothing and still states the property as a whole. The checks in the loop stay `EXPECT` checks, so a run with several repeats lists them all, and the pattern across them may be as informative as the first one.

The fork test has the most ways to fail. `pipe`, `fork`, `read` and `waitpid` can each return -1, and the present assertions show that number without the reason. I want the text for `errno` in the message. Reading `errno` inside the streamed message would be short, but by then the assertion has already built its own strings, and for `read` the calls to `close` and `waitpid` come before its result is checked. Any of these may overwrite `errno`. So I save it in a local immediately after each of the four calls. After a successful call the saved value means nothing, but the message is built only when the assertion fails, so it is never shown.

The child's status is the second gap in that test. The present `ASSERT_TRUE` joins `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, so its failure says only that the condition was false. A child killed by signal 11 and a child that exited with status 1 give the same output. With a small function that decodes the wait status, the first reads "the child was killed by signal 11" and the second reads "the child exited with status 1". The message also says that the child uses status 1 when it cannot write its identifier, because a bare 1 would send the reader back to the source.

The order of those checks matters and I keep it. If the child dies before it writes, `read` returns 0 because the pipe has reached its end, and the interesting fact is the child's death, not the missing 16 bytes. The status check therefore stays ahead of the checks on `got`. I add a separate check that `got` is not negative before the size comparison, so a real `read` error is reported with its reason, while a short or empty read is reported as an incomplete identifier. The exact size is still required, so nothing is loosened.

The last comparison in the fork test builds both identifiers inside the `EXPECT_NE` call, so a message has no name for either. I give each a local and put the shared text in the message. The parent still draws its identifier after the fork and without any other draw in between, which is what the test needs, since the comparison is with the parent's next identifier.

In the test of rejected texts, the message is the text itself. For the first entry, the empty string, that message is blank, so a failure does not show which entry was accepted. Putting the text in quotes fixes this and also makes the boundaries of the other entries plain. I add what `parse` returned as well. If the empty text were accepted as the all-zero identifier, the message would start with a pair of quotes and end with 00000000-0000-0000-0000-000000000000.

For identifiers in messages I need one way to write them. `UUID` declares no stream operator or printer, so GoogleTest falls back to a dump of the object's bytes, which is awkward to compare with canonical text. One alternative is a `PrintTo` overload for `UUID`. It would have to live in `quillbrae` itself, outside the unnamed namespace, for argument-dependent lookup to find it. Other test files in the same binary probably compare identifiers too, and they would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. A local function that takes an optional `UUID` avoids that and covers both plain identifiers and parse results.

This function relies on `uuidString()`, which is itself under test. If that writer were broken, the added text could mislead, but the assertions keep their own output beside it, so the bytes remain visible wherever identifiers are compared directly. For the first test, where a loop runs several checks on two identifiers, a `SCOPED_TRACE` with the canonical text marks each failure with the identifier it belongs to, without repeating the same message on every check.

No new test case is needed, because the messages appear only when a check fails and the program's behaviour is the same. What still deserves a look is that each message reads well, which can be tried by temporarily inverting a check. The new standard headers are `cerrno`, `optional`, `string`, `system_error` and `unordered_map`, and the error text comes from `std::generic_category()`, whose values are the POSIX `errno` numbers.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <sys/wait.h>
@@ -17,12 +22,37 @@
 namespace quillbrae {
 namespace {
 
+// Names an identifier in a failure message by its canonical text. UUID declares no printer, so the
+// test framework on its own shows the object's raw bytes.
+std::string describe(const std::optional<UUID>& uuid)
+{
+    return uuid ? uuid->uuidString() : "no identifier";
+}
+
+// Gives the system's text for an error number. Save errno right after the call that may fail, since
+// any later call can overwrite it.
+std::string describeError(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Says how a child process ended, from the status that waitpid stored.
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
+
 TEST(UUID, RandomIdentifiersAreVersion4AndDistinct)
 {
     const UUID first = UUID::random();
     const UUID second = UUID::random();
-    EXPECT_NE(first, second);
+    EXPECT_NE(first, second) << "both draws gave " << describe(first);
     for (const UUID& uuid : {first, second}) {
+        SCOPED_TRACE("identifier " + describe(uuid));
         // A high nibble of 4 in byte 6 means version 4, and top bits 10 in byte 8 mean the RFC
         // 4122 variant.
         EXPECT_EQ(uuid.bytes()[6] >> 4, 4);
@@ -38,16 +68,19 @@
 TEST(UUID, RandomIdentifiersStayDistinctAcrossManyDraws)
 {
     // Enough to pass several batches of the kernel's random bytes.
-    std::unordered_set<UUID> identifiers;
+    // Each identifier is kept with the draw that first gave it, so that a repeat can name both
+    // draws. Their distance shows whether a whole batch came out twice.
+    std::unordered_map<UUID, int> firstDraws;
     // 1000 draws of 16 bytes use 16,000 bytes, about 31 batches of 512, so several refills take
     // place.
     for (int i = 0; i < 1000; ++i) {
         const UUID uuid = UUID::random();
-        EXPECT_EQ(uuid.bytes()[6] >> 4, 4);
-        EXPECT_EQ(uuid.bytes()[8] >> 6, 0b10);
-        identifiers.insert(uuid);
+        EXPECT_EQ(uuid.bytes()[6] >> 4, 4) << "draw " << i << " gave " << describe(uuid);
+        EXPECT_EQ(uuid.bytes()[8] >> 6, 0b10) << "draw " << i << " gave " << describe(uuid);
+        const auto [earlier, isNew] = firstDraws.emplace(uuid, i);
+        EXPECT_TRUE(isNew) << "draw " << i << " repeats draw " << earlier->second << ": " << describe(uuid);
     }
-    EXPECT_EQ(identifiers.size(), 1000U);
+    EXPECT_EQ(firstDraws.size(), 1000U);
 }
 
 TEST(UUID, AForkedChildDoesNotRepeatItsParentsNextIdentifier)
@@ -56,9 +89,12 @@
     // would copy them and make the same identifier as the parent's next draw.
     UUID::random(); // the parent now holds random bytes drawn ahead
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    const int piped = pipe(ends);
+    const int pipeError = errno;
+    ASSERT_EQ(piped, 0) << "pipe: " << describeError(pipeError);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << describeError(forkError);
     if (child == 0) {
         const UUID made = UUID::random();
         const bool written =
@@ -69,13 +105,21 @@
     close(ends[1]);
     UUID::Bytes childBytes{};
     const ssize_t got = read(ends[0], childBytes.data(), childBytes.size());
+    const int readError = errno;
     close(ends[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(got, static_cast<ssize_t>(childBytes.size()));
+    const pid_t waited = waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << describeError(waitError);
+    // The child's end is checked before the bytes, because a child that died explains missing ones.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << describeExit(status) << "; it exits with status 1 when it cannot write its identifier";
+    ASSERT_GE(got, 0) << "read: " << describeError(readError);
+    ASSERT_EQ(got, static_cast<ssize_t>(childBytes.size())) << "the child's identifier did not arrive whole";
     // The child's identifier is compared with the one the parent makes right after the fork.
-    EXPECT_NE(UUID{childBytes}, UUID::random());
+    const UUID childMade{childBytes};
+    const UUID parentMade = UUID::random();
+    EXPECT_NE(childMade, parentMade) << "parent and child both made " << describe(parentMade);
 }
 
 TEST(UUID, WritesCanonicalTextInBothCases)
@@ -103,7 +147,9 @@
              "001A2B3C 4D5E 6F70 8192 A3B4C5D6E7FF",
              "+01A2B3C-4D5E-6F70-8192-A3B4C5D6E7FF",
          })
-        EXPECT_EQ(UUID::parse(text), std::nullopt) << text;
+        // The quotes keep the empty text visible in the message.
+        EXPECT_EQ(UUID::parse(text), std::nullopt)
+            << '"' << text << "\" was read as " << describe(UUID::parse(text));
 }
 
 TEST(UUID, TextOrderEqualsByteOrder)
